The inspect command lists the images that a firmware file's manifest names for each system type, but it says nothing about how large they are or whether the archive really contains them. An operator can therefore take a broken file to a unit and learn of it only there.

For each listed image, inspect should show its size in bytes, or that it is missing. It should also give totals per system type and one overall statement of whether every listed image is present. The text and the --json output should both carry this, and the exit status stays unchanged.

For every system type, inspect walks over bundle->files(type) and reports name, type, media, format, version, encryption and file number. All of these are fields of FileDescriptor, which means they come from the manifest. The archive itself is not consulted in this loop, so an image that the manifest names but the zip does not contain looks exactly like a healthy one. The size of an image, which tells an operator roughly how long a transfer will take, does not appear either.

GenericBundle already offers what is needed. Its declaredSize returns the uncompressed size that the archive declares for a member, or -1 when there is no such member. It looks the name up the same way readFile does, so an image that inspect calls present is one that readFile also finds by name. The alternative is to call readFile and take the length of the result, and that would also detect damaged data. However, it unpacks every image into memory, and its null result does not tell a missing member from an unreadable one. Inspect is a quick look at a file, so I prefer the declared size. The consequence is that "present" means the archive has the member, not that its contents are intact, and I keep the wording to that.

In the text output, each image line gets a size field at its end, after file_number. Everything before it keeps its order and spelling, so a script that searches for the existing fields still finds them. Take an image main.rbf of type fpga on medium 1, with format rbf, version 12, no encryption, file number 0 and a declared size of 716800. Today its line ends in "encrypted=no file_number=0", and afterwards it ends in "encrypted=no file_number=0 size=716800". If the manifest also lists web.zip and the archive lacks it, today's line gives no hint of that, whereas the new line ends in "size=missing".

In the JSON output, the same value becomes a size member of each file object. For a missing image I use null rather than -1, because a consumer that adds up sizes without checking would silently get a wrong sum from -1. An empty member has a declared size of 0 and must not be confused with a missing one, so the test is for a value below zero and 0 is printed as an ordinary size.

Per system type I count the images, the missing ones and the bytes of those that are present. For the two images above, the closing line of the system type reads "total  images=2 size=716800 missing=1", and the JSON object of the type carries the same three numbers. An image that the manifest lists twice counts twice. That is deliberate, because the byte total that an upgrade reports counts such an image twice as well, and the two figures should be comparable. The three counters belong together, so a small struct local to this source file holds them along with their text form.

A multibundle can serve many system types, and nobody should have to scan all their totals to learn whether the file is whole. One overall answer therefore follows the last system type: "complete: yes" or "complete: no" in the text, and a boolean complete in the document. It is false as soon as one system type has a missing image. In the example it is false because of web.zip, even if every other system type is in order.

The exit status is a question of its own. Inspect returns kExitSuccess once it has printed its report, and I leave that alone for an incomplete file. The command did its job by describing what it found, and a script that wants to refuse such a file can read complete. Turning this into a failure would change what existing callers get for a file that opens today.

A test should inspect one bundle whose images are all present and one whose manifest names a member that the archive lacks. It should pin down the size of a present image, null in JSON and "missing" in the text for the absent one, the three totals, the value of complete, and exit status 0 in both cases. An empty member with size 0 is worth a case too, as is an image listed twice. Any existing test that compares whole inspect lines or the whole document probably needs checking against the added fields.

@@ -15,7 +15,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdint>
 #include <unistd.h>
+
+namespace {
+
+// What inspect adds up over the images the manifest lists for one system type.
+struct ImageTotals {
+    int images = 0;
+    int missing = 0;  // listed, but the archive has no such member
+    qint64 bytes = 0; // of the others; an image listed twice counts twice, as in an upgrade's total
+
+    // `declaredSize` as the bundle gives it: negative for a missing member.
+    void add(int64_t declaredSize) {
+        ++images;
+        if (declaredSize < 0)
+            ++missing;
+        else
+            bytes += declaredSize;
+    }
+    QString text() const {
+        return QString("  total  images=%1 size=%2 missing=%3").arg(images).arg(bytes).arg(missing);
+    }
+};
+
+} // namespace
 
 CliApp::CliApp(CliOptions options, FILE* out)
     : m_options(std::move(options)), m_out(out), m_bar(!m_options.quiet) {}
@@ -187,10 +211,14 @@
             say("  " + line);
     }
     QJsonArray types;
+    bool complete = true; // the archive holds every image the manifest lists
     for (const SystemType& type : bundle->systemTypes()) {
         say(QString("system type %1/%2:").arg(type.type).arg(type.subtype));
         QJsonArray files;
+        ImageTotals totals;
         for (const FileDescriptor& f : bundle->files(type)) {
+            const int64_t size = bundle->declaredSize(f.name);
+            totals.add(size);
             // Hash, key and initialisation vector stay out: they are the secure bootloader's business.
             files.append(QJsonObject{{"name", f.name},
                                      {"type", f.type},
@@ -198,17 +226,28 @@
                                      {"format", f.format},
                                      {"version", f.version_id},
                                      {"encrypted", f.encrypted},
-                                     {"file_number", static_cast<qint64>(f.file_number)}});
-            say(QString("  %1  type=%2 media=%3 format=%4 version=%5 encrypted=%6 file_number=%7")
+                                     {"file_number", static_cast<qint64>(f.file_number)},
+                                     {"size", size < 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(size))}});
+            say(QString("  %1  type=%2 media=%3 format=%4 version=%5 encrypted=%6 file_number=%7 size=%8")
                     .arg(f.name, f.type)
                     .arg(f.media_num)
                     .arg(f.format.isEmpty() ? "-" : f.format, f.version_id.isEmpty() ? "-" : f.version_id,
                          f.encrypted ? "yes" : "no")
-                    .arg(f.file_number));
+                    .arg(f.file_number)
+                    .arg(size < 0 ? QString("missing") : QString::number(size)));
         }
-        types.append(QJsonObject{{"type", type.type}, {"subtype", type.subtype}, {"files", files}});
-    }
+        say(totals.text());
+        complete = complete && totals.missing == 0;
+        types.append(QJsonObject{{"type", type.type},
+                                 {"subtype", type.subtype},
+                                 {"files", files},
+                                 {"images", totals.images},
+                                 {"total_size", totals.bytes},
+                                 {"missing", totals.missing}});
+    }
+    say(complete ? "complete: yes" : "complete: no");
     doc["system_types"] = types;
+    doc["complete"] = complete;
     if (m_options.json)
         printJson(doc);
     return kExitSuccess;
